The authenticode fuzz target checks signed images only through verify_buffer and throws away the verdict and the digests. The program can also reach a verdict in two steps, by computing the digests with generate_hash and then passing them to verify_buffer_hashed, which is documented to give the same verdict. No input here tests that promise, so a certificate table that one way accepts and the other refuses would go unnoticed. Each input whose header is accepted should be checked both ways, and the target should stop when acceptance or the computed digests differ. Existing corpus inputs must keep their meaning.

The body given to fuzz::run builds an image from the base and the input's table, parses it with read_header, and calls verify_buffer. The returned status is dropped and the two digest arrays go out of scope unread. Apart from what the harness and the sanitizers catch, the only property tested is that the file buffer still equals the image. A wrong verdict is therefore invisible, because nothing says what the verdict should have been.

A fuzz target cannot know whether an arbitrary table deserves acceptance, but it can compare two ways of answering the same question. The policy header offers such a pair: verify_buffer_hashed promises the verdict of verify_buffer for a buffer whose digests generate_hash has just computed with the same context. The certificate table is the part of the image that the fuzzer controls, so this target is the natural place to hold the two to that promise.

The simplest approach would be to call the second way right after the first inside the same body. I decide against it for two reasons. The second call would work with a context and machine state that the first had already used. It would also raise the number of allocations that fuzz::run counts, and that number decides which allocation fails in its second run, so saved inputs could stop reaching the failure path they reach today. I give each way its own fuzz::run instead. Both start on a fresh machine, the verify_buffer run attempts the same allocations as before, and the stepwise path gets its own failing allocation and leak check. The price is roughly twice the work per input.

Because fuzz::run calls the body a second time with one allocation failing, only the first call gives an answer fit for comparison. A refusal for lack of memory is legitimate and may hit one way and not the other. I keep the first outcome in a std::optional and ignore later ones. When read_header refuses the image, the body returns early, the optional stays empty, and there is nothing to compare.

I compare acceptance through EFI_ERROR rather than exact status codes. If generate_hash fails, there are no digests to pass on, so its own error becomes the stepwise verdict, and verify_buffer only has to refuse as well. The digests are meaningful only after a successful pass, so I compare them only then. This includes refused images, since verify_buffer is documented to compute and hand back both digests before it decides anything. I leave the console text out, although the header promises equal messages too, because the verdict and the digests are what matter most here.

Suppose that for some table verify_buffer returns EFI_SECURITY_VIOLATION while verify_buffer_hashed would return EFI_SUCCESS. Today the first status is discarded, the second function is never called, and the input passes. With the comparison, EFI_ERROR is true for one and false for the other, and fuzz::fail stops the process so that the input is saved. A second case is an empty table behind a gap of 3: the image is base.size() + 3 bytes long and the directory has size 0. Such an image probably counts as unsigned with trailing bytes, which is when generate_hash fills tail_digests. Today that record is never handed over explicitly in this target, whereas the stepwise way passes it to verify_buffer_hashed, and the verdicts must still agree.

The input layout stays as it is, so the seeds and saved inputs need no conversion. The check that the buffer is unmodified now applies to both ways, which suits the header's statement that the PE code never writes to the file buffer. Replaying the seed corpus in the ordinary build should pin down that the two ways agree on a properly signed table and on a damaged one. I still have to confirm that the corpus contains both kinds.

@@ -5,7 +5,9 @@
 // 8) is a number of zero bytes put in front of the table, which the Parts allow to
 // start at any file offset; the rest is the table. In secure mode, with the
 // signer's issuing CA in "db", verify_buffer walks the table's entries and hands each
-// SignedData to the crypto layer.
+// SignedData to the crypto layer. The same image is then checked in two steps,
+// generate_hash and verify_buffer_hashed, on a machine of its own: both ways must agree
+// on whether it is accepted and on its digests.
 
 #include "tests/fuzz/harness.h"
 
@@ -15,6 +17,7 @@
 #include "base/siglist.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr size_t LARGEST_INPUT = 64u << 10;
@@ -23,6 +26,32 @@
 UINT32 le32(const std::vector<uint8_t> &b, size_t at)
 {
 	return UINT32{b[at]} | UINT32{b[at + 1]} << 8 | UINT32{b[at + 2]} << 16 | UINT32{b[at + 3]} << 24;
+}
+
+// What one way of checking the image answered.
+struct outcome {
+	EFI_STATUS verdict;
+	bool hashed; // set by verify_stepwise: the digest pass succeeded
+	UINT8 sha256[SHA256_DIGEST_SIZE];
+	UINT8 sha1[SHA1_DIGEST_SIZE];
+};
+
+outcome verify_whole(char *buf, int size, image_context *context)
+{
+	outcome out{};
+	out.verdict = verify_buffer(buf, size, context, out.sha256, out.sha1);
+	return out;
+}
+
+outcome verify_stepwise(char *buf, int size, image_context *context)
+{
+	outcome out{};
+	tail_digests tail{};
+	out.verdict = generate_hash(buf, static_cast<UINT32>(size), context, out.sha256, out.sha1, &tail);
+	out.hashed = !EFI_ERROR(out.verdict);
+	if (out.hashed)
+		out.verdict = verify_buffer_hashed(buf, size, context, out.sha256, out.sha1, tail);
+	return out;
 }
 } // namespace
 
@@ -41,7 +70,7 @@
 	if (le32(base, secdir) != base.size())
 		fuzz::fail("authenticode-base.efi: the security directory does not start at its end");
 
-	fuzz::run(data, size, [&] {
+	const auto check = [&](auto verify, std::optional<outcome> &kept) {
 		std::vector<uint8_t> image(base);
 		image.resize(base.size() + gap, 0);
 		image.insert(image.end(), table, table + table_size);
@@ -57,10 +86,22 @@
 		image_context context{};
 		if (EFI_ERROR(read_header(buf, static_cast<UINT32>(file.size()), &context)))
 			return;
-		UINT8 sha256[SHA256_DIGEST_SIZE], sha1[SHA1_DIGEST_SIZE];
-		verify_buffer(buf, static_cast<int>(file.size()), &context, sha256, sha1);
+		const outcome now = verify(buf, static_cast<int>(file.size()), &context);
 		if (std::memcmp(file.data(), image.data(), image.size()) != 0)
 			fuzz::fail("the file buffer was modified");
-	});
+		// Only the first run counts: in the second an allocation fails.
+		if (!kept)
+			kept = now;
+	};
+	std::optional<outcome> whole, stepwise;
+	fuzz::run(data, size, [&] { check(verify_whole, whole); });
+	fuzz::run(data, size, [&] { check(verify_stepwise, stepwise); });
+	if (!whole || !stepwise)
+		return 0;
+	if (EFI_ERROR(whole->verdict) != EFI_ERROR(stepwise->verdict))
+		fuzz::fail("verify_buffer and verify_buffer_hashed disagree on the image");
+	if (stepwise->hashed && (std::memcmp(whole->sha256, stepwise->sha256, SHA256_DIGEST_SIZE) != 0 ||
+				 std::memcmp(whole->sha1, stepwise->sha1, SHA1_DIGEST_SIZE) != 0))
+		fuzz::fail("verify_buffer and generate_hash give different digests");
 	return 0;
 }
